The IndividCbd tests walk the CBD names with a hand-written loop and look at the first FSW of one CBD. They never read that list's PSWs back directly, so a wrong PSW value, or one FSW index mixed with another, could only show up indirectly through the trace copy. The tests should read a CBD's FSWs and PSWs as whole walks, including one FSW stored under two indexes. They should also pin how a PSW walk starts on a CBD without FSW, on an FSW the CBD lacks and on an unlisted name.

The file comment says that Refs, Fsws and Psws turn walks into vectors, so that one expectation covers nodes, order and values together. The CBD test does not get that benefit. It collects the names with its own loop over GetCbdFromIndividCbd, and below that it makes one starting call of GetFswFromIndividCbd and compares the outputs as a tuple. The PSWs stored under a CBD are not read back at this point at all.

That matters because IndividCbd has a PSW walk of its own, GetPswFromIndividCbd, and it is a separate function from the Cvt and Trace walks. The values given to PutPswToIndividCbd, such as 12 for PSW 2 in the "kmb.c10" call, are checked only once they have passed through CopyToIndividTrace. If the put and the copy were both wrong in matching ways, or if only the direct walk were broken, the test would probably not notice, or would blame the wrong function.

I add three fixture helpers next to the existing ones: Cbds for the names, CbdFsws for the FSWs of a CBD, and CbdPsws for the PSWs of an FSW and index within a CBD. They use the loop shape the file already has: count starts at 1 so that the first call is made, first goes from 1 to 0, and an element is kept only while count is above 0. The results use the existing Node tuple. An IndividCbd FSW has a value where a Cvt FSW has a kind, so that value takes the third element, and a short comment says so.

I could instead give Fsws and Psws a third list to choose from. Their bool picks between two functions with the same signature, whereas the IndividCbd walks take a name instead of a reference and index, and GetFswFromIndividCbd returns the index before the value. Forcing that into one helper would need adapters and unused arguments, so separate helpers are easier to read. The other option, more hand-written loops inside the test, would repeat the awkwardness that is already there.

The helpers drop the return code, as the existing walk helpers do. I therefore use them only for walks that should start successfully, and I call GetPswFromIndividCbd directly wherever the code or the reported step is the point. This also matters for termination: I would rather not rely on a failed start of an IndividCbd walk setting count to 0 inside a loop.

The name loop then becomes a single comparison of Cbds() with "EMPTY.C01", "KMB.C10", "LM.C05", the same three names as before. Next to it, the PSWs of FSW 100 with index 0 in KMB.C10 must come out as PSW 1 with 11 and PSW 2 with 12. I ask for them as "Kmb.c10", so this also covers the matching of names regardless of case in the PSW walk. At present, a fault that lost the 12 would pass these lines, because the tuple holds only FSW 100, index 0, value 5 and count 1. With the PSW walk, the same fault leaves a vector without {2, 0, 12} and the expectation fails right there.

For failing starts, the present lines cover only GetFswFromIndividCbd on EMPTY.C01, with 105 and step 3. The documented contract of the PSW walk gives step 3 for a CBD without FSW and step 4 for an FSW that is not found, and treats an unknown CBD name as an empty result without error. I check each of the three: EMPTY.C01 gives 105 at step 3, FSW 101 in KMB.C10 gives 105 at step 4, and NONE.C01 gives 0 with count 0. These calls come before the trace copy and only read, so what the copy finds in the list does not change.

The remaining gap is one FSW under several indexes within a single CBD. PutPswToIndividCbd documents that a new index of an FSW is placed behind that FSW's last node rather than at the end of the chain. To make the difference observable, another FSW has to be stored first. I put FSW 200 into LM.C05 and then FSW 100 with index 'B', so the walk must give 100 'A', 100 'B', 200. If the new node were simply appended, 200 would come second and the comparison would fail.

The PSW walks for 'A' and 'B' then have to stay apart: PSW 3 with 13 under 'A', and PSW 4 with 14 under 'B'. I place these puts after the deletion and after the existing check that count is 2. That check stays as it is, because it pins the count a starting call reports, which a collected vector does not show. LM.C05 already exists at that point, so the extra puts do not add a CBD.

Beyond that, the file comment has to name the new helpers, since it currently describes only the three existing ones. The variables cbd and count stay in the test because later direct calls use them. Count no longer needs a starting value, as the loop that depended on it is gone and the next call to use it writes it. The program itself does not change; what the new expectations assume is the behaviour ind_per.h documents for these functions.

@@ -3,8 +3,9 @@
  * functions, checking both list contents and the error record a failing call leaves. SetUp
  * discards any existing lists and starts all three empty before each test. A walk is a series of
  * calls: first = 1 restarts it, first = 0 continues it, and a count of 0 ends it. The position is
- * kept between calls, outside the arguments. Refs, Fsws and Psws turn such walks into vectors, so
- * one expectation covers nodes, order and values together.
+ * kept between calls, outside the arguments. Refs, Fsws and Psws turn such walks of Cvt and Trace
+ * into vectors, and Cbds, CbdFsws and CbdPsws those of Cbd, so one expectation covers nodes, order
+ * and values together.
  */
 #include "coding/cdh/ind_per.h"
 
@@ -73,6 +74,39 @@
                                                                     &count, first);
             // A PSW has no index of its own, so the middle element is a fixed 0: {1, 0, 6} is PSW
             // 1 with value 6.
+            if (count > 0) out.emplace_back(psw, 0, value);
+        }
+        return out;
+    }
+    // The same for IndividCbd, whose functions take a CBD name. An FSW there has a value instead of a
+    // kind; it takes the kind's place in the tuple.
+    static std::vector<std::string> Cbds() {
+        std::vector<std::string> out;
+        int count = 1;
+        for (int first = 1; count > 0; first = 0) {
+            std::string cbd;
+            GetCbdFromIndividCbd(&cbd, &count, first);
+            if (count > 0) out.push_back(cbd);
+        }
+        return out;
+    }
+    static std::vector<Node> CbdFsws(const char* cbd) {
+        std::vector<Node> out;
+        int count = 1;
+        for (int first = 1; count > 0; first = 0) {
+            uint16_t fsw = 0, value = 0;
+            char fsw_index = 0;
+            GetFswFromIndividCbd(cbd, &fsw, &fsw_index, &value, &count, first);
+            if (count > 0) out.emplace_back(fsw, fsw_index, value);
+        }
+        return out;
+    }
+    static std::vector<Node> CbdPsws(const char* cbd, uint16_t fsw, char fsw_index) {
+        std::vector<Node> out;
+        int count = 1;
+        for (int first = 1; count > 0; first = 0) {
+            uint16_t psw = 0, value = 0;
+            GetPswFromIndividCbd(cbd, fsw, fsw_index, &psw, &value, &count, first);
             if (count > 0) out.emplace_back(psw, 0, value);
         }
         return out;
@@ -253,14 +287,10 @@
     // returns.
     ASSERT_EQ(PutPswToIndividCbd("kmb.c10", 100, 0, 5, 2, 12), 0);  // same CBD, value replaced
     ASSERT_EQ(PutPswToIndividCbd("LM.C05", 100, 'A', 0, 3, 13), 0);
-    std::vector<std::string> cbds;
+    EXPECT_EQ(Cbds(), (std::vector<std::string>{"EMPTY.C01", "KMB.C10", "LM.C05"}));
+    EXPECT_EQ(CbdPsws("Kmb.c10", 100, 0), (std::vector<Node>{{1, 0, 11}, {2, 0, 12}}));
     std::string cbd;
-    int count = 1;
-    for (int first = 1; count > 0; first = 0) {
-        GetCbdFromIndividCbd(&cbd, &count, first);
-        if (count) cbds.push_back(cbd);
-    }
-    EXPECT_EQ(cbds, (std::vector<std::string>{"EMPTY.C01", "KMB.C10", "LM.C05"}));
+    int count;
     uint16_t fsw, value;
     char index;
     EXPECT_EQ(GetFswFromIndividCbd("Kmb.C10", &fsw, &index, &value, &count, 1), 0);
@@ -269,6 +299,15 @@
     // A CBD that is present but has no FSW is an error, unlike the unknown name in an empty list.
     EXPECT_EQ(GetFswFromIndividCbd("EMPTY.C01", &fsw, &index, &value, &count, 1), 105);
     EXPECT_TRUE(Reported(4505, "IND_PER", "GetFswFromIndividCbd", 3));
+    // The PSW walk fails there too, and with step 4 for an FSW the CBD lacks. An unknown name is no
+    // error in a filled list either.
+    uint16_t psw;
+    EXPECT_EQ(GetPswFromIndividCbd("EMPTY.C01", 100, 0, &psw, &value, &count, 1), 105);
+    EXPECT_TRUE(Reported(4505, "IND_PER", "GetPswFromIndividCbd", 3));
+    EXPECT_EQ(GetPswFromIndividCbd("KMB.C10", 101, 0, &psw, &value, &count, 1), 105);
+    EXPECT_TRUE(Reported(4505, "IND_PER", "GetPswFromIndividCbd", 4));
+    EXPECT_EQ(GetPswFromIndividCbd("NONE.C01", 100, 0, &psw, &value, &count, 1), 0);
+    EXPECT_EQ(count, 0);
 
     ASSERT_EQ(CopyToIndividTrace("cbd", ""), 0);
     // The group without index takes every index; the trace keeps a node per FSW index.
@@ -289,6 +328,12 @@
     EXPECT_EQ(DeleteCbdFromIndividCbd("NONE"), 0);
     GetCbdFromIndividCbd(&cbd, &count, 1);
     EXPECT_EQ(count, 2);
+    // A new index of FSW 100 goes behind that FSW's node, not behind FSW 200, and has its own PSWs.
+    ASSERT_EQ(PutPswToIndividCbd("LM.C05", 200, 0, 1, 1, 21), 0);
+    ASSERT_EQ(PutPswToIndividCbd("LM.C05", 100, 'B', 2, 4, 14), 0);
+    EXPECT_EQ(CbdFsws("LM.C05"), (std::vector<Node>{{100, 'A', 0}, {100, 'B', 2}, {200, 0, 1}}));
+    EXPECT_EQ(CbdPsws("LM.C05", 100, 'A'), (std::vector<Node>{{3, 0, 13}}));
+    EXPECT_EQ(CbdPsws("LM.C05", 100, 'B'), (std::vector<Node>{{4, 0, 14}}));
 
     // 35 characters is the longest name accepted; a longer one is refused, not cut.
     const std::string name35(35, 'N');
